Callers can set the D3DX_FILTER_DITHER bit (0x00080000) in the filter or mip filter argument of the two texture-creation functions, but the bit has no effect. A smooth gradient stored as R5G6B5, X1R5G5B5, A1R5G5B5 or A4R4G4B4 is rounded to the nearest stored colour and shows visible bands. Please honour the bit for these 16-bit formats: the filter argument should govern the top level and the mip filter argument the smaller levels. Alpha must still round as it does now, so that colour-keyed outlines stay clean. D3DX_DEFAULT, calls without the bit, and the 32-bit formats must give the same texels as today.

The two filter arguments carry more than a filter. In D3DX the low byte names the filter and higher bits are flags, one of which asks for dithering. In createFromImage both arguments pass only through resampleFilterOf, which is documented to look at the low byte. Nothing else there reads them, so a caller who sets the dither bit gets the same texture as one who does not.

The loss shows up in fillLevel. For any format other than A8R8G8B8 and X8R8G8B8 it hands each pixel directly to encodeTexel, which rounds each channel to the nearest value the format can store. A slow gradient in a five-bit channel therefore becomes wide flat steps, and a mip chain repeats those steps at each size.

A flat grey of 128 in R5G6B5 shows the effect. In red, 128 * 31 / 255 is about 15.56, so every texel stores 16. Green gives 128 * 63 / 255, about 31.62, so every texel stores 32. The fraction is discarded in the same direction everywhere, and that is what turns a gradient into bands.

I want an ordered dither, with a fixed four by four table of thresholds from 0 to 15 indexed by the texel position. Error diffusion would be the other obvious choice, but it needs carry-over state between texels and rows, and its result at one texel depends on all the texels before it. The fixed table keeps fillLevel a plain loop over independent pixels, and a test can compute the expected texel by hand.

The threshold becomes a small offset added to the 8-bit channel before encodeTexel rounds it. The offset is (2 * threshold - 15) * 255 / (32 * highest), where highest is the largest value the channel can store. Before truncation it spans at most 15/32 of a step either way, so it can tip a value that lies between two stored values but cannot push it a whole step. encodeTexel remains the only place that packs bits, so I do not need a second packing routine per format.

With the grey example and the bit set, threshold 0 at position (0, 0) gives a red offset of -3. The channel becomes 125, which rounds to 15. At position (1, 0) the threshold is 8, the offset truncates to 0, and red stays at 16. Over one full tile, thresholds 0 to 5 give 15 and the other ten give 16, an average of 15.625, which is much closer to 15.56 than a flat 16.

Integer division truncates towards zero, and I rely on that. The largest offsets come out as 3 for five bits, 1 for six bits and 7 for four bits. Each is small enough that a colour the format can already represent rounds back to itself. Black and white, clamped to 0..255, also stay solid, so flat artwork that already fits the format does not pick up a pattern.

Alpha needs separate care. A1R5G5B5 has a single alpha bit, and dithering it would scatter holes along soft edges, most visibly around a colour-keyed shape after resampling. I therefore pass the alpha byte through unchanged, and it keeps rounding to nearest. I apply the same rule to A4R4G4B4, because one simple rule is easier to rely on than one that varies by format. A keyed pixel is 0 in every channel, and the largest five-bit offset of 3 still rounds to 0, so it stays transparent black.

D3DX_DEFAULT needs an explicit exception. It is probably the all-ones value, in which case a bare mask test would find the dither bit set and dither the 16-bit textures of every caller that leaves the filter at its default. In the D3DX documentation the default does include dithering, but existing textures here are made without it. I keep that result and dither only when a caller spells out the bit. BodyTextures.cpp calls both entry points, so whether it sets the bit together with a 16-bit format still has to be checked; if it does, its textures change in exactly the way the request asks for.

The two arguments stay independent. The filter argument decides for level 0, even when the image already has the chosen size and no resampling happens, because colour depth is still reduced in that case. The mip filter argument decides for the later levels. A caller may therefore dither the top level and leave the small ones plain, or the reverse.

The dither must not leak from one level into the next. Each smaller level is resampled from the previous DecodedImage, and a pattern written into that image would be averaged and then dithered again. I compute the moved colour only at the moment a texel is encoded, so the DecodedImage that feeds the chain keeps its full 8-bit channels.

The 32-bit formats have nothing to gain. Their branch in fillLevel writes the pixel's colour as it is and continues before the dithering loop, so the bit has no effect there. A caller that passes D3DFMT_UNKNOWN always gets one of those two formats, which means dithering matters only when a 16-bit format is named. I want the comment beside that choice to say so.

The cost is small. When dithering is off, the loop adds one test per texel of a 16-bit format. When it is on, each colour channel costs one division, which is acceptable for work done once while a texture is created. A precomputed table of offsets per format would save little and would make the rule harder to read.

Tests should create a four by four R5G6B5 texture from a flat grey of 128 with the bit set and check that six texels have red 15 and ten have 16. The same image without the bit, and with D3DX_DEFAULT, should give 16 throughout. I would also pin that pure white stays solid, that the alpha of an A1R5G5B5 texture matches the undithered one, and that setting the bit only in the mip filter leaves level 0 untouched.

@@ -1,5 +1,6 @@
 // The two D3DX texture-creation entry points: decode, colour-key, size,
-// build the mip chain and fill a texture of the device.
+// build the mip chain and fill a texture of the device, dithering the 16-bit
+// formats when the filter arguments ask for it.
 #include "gfx/image/TextureCreation.h"
 
 #include "gfx/device/PixelFormat.h"
@@ -12,6 +13,25 @@
 namespace gfx {
 
 namespace {
+
+// The flag of a D3DX filter value that asks for dithering (D3DX_FILTER_DITHER); the low byte of
+// the value names the filter itself.
+constexpr uint32_t ditherFilterBit = 0x00080000;
+
+// Ordered-dither thresholds, each of 0..15 once, repeated over the texture in 4x4 tiles.
+// Neighbouring texels get thresholds far apart, which keeps the pattern fine.
+constexpr uint32_t ditherSide = 4;
+constexpr int32_t ditherThresholds[ditherSide][ditherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// How many bits a texture format stores for each colour channel.
+struct ChannelBits {
+    uint32_t red, green, blue;
+};
 
 // Smallest power of two not below value: 0 and 1 give 1, 33 gives 64 and 64 stays 64.
 uint32_t nextPowerOfTwo(uint32_t value) {
@@ -19,6 +39,48 @@
     while (power < value)
         power <<= 1;
     return power;
+}
+
+// Whether a D3DX filter value asks for dithering.  D3DX_DEFAULT is not a set of flags, so it
+// never does.
+bool ditherAskedBy(uint32_t d3dxFilter) {
+    return d3dxFilter != D3DX_DEFAULT && (d3dxFilter & ditherFilterBit) != 0;
+}
+
+// The colour bits of a format: fewer than 8 for the 16-bit formats, all 8 for the others.
+ChannelBits channelBitsOf(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_R5G6B5:
+        return {5, 6, 5};
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        return {5, 5, 5};
+    case D3DFMT_A4R4G4B4:
+        return {4, 4, 4};
+    default:
+        return {8, 8, 8};
+    }
+}
+
+// Moves one 8-bit channel by at most 15/32 of the step between two stored values, so that
+// rounding to nearest afterwards goes up at some texels and down at others.
+uint32_t ditherChannel(uint32_t value, uint32_t bits, int32_t threshold) {
+    const int32_t highest = (1 << bits) - 1;
+    // The division truncates towards zero; the offset then stays small enough that a value the
+    // format can store exactly still rounds to itself, so flat black and white keep no pattern.
+    const int32_t offset = (2 * threshold - 15) * 255 / (32 * highest);
+    const int32_t moved = int32_t(value) + offset;
+    return uint32_t(std::min<int32_t>(255, std::max<int32_t>(0, moved)));
+}
+
+// The dithered colour of the pixel at (x, y), ready for encodeTexel.  Alpha passes unchanged:
+// dithering a one-bit alpha would punch holes along colour-keyed outlines.
+uint32_t ditherPixel(uint32_t argb, const ChannelBits& bits, uint32_t x, uint32_t y) {
+    const int32_t threshold = ditherThresholds[y % ditherSide][x % ditherSide];
+    const uint32_t red = ditherChannel((argb >> 16) & 0xFF, bits.red, threshold);
+    const uint32_t green = ditherChannel((argb >> 8) & 0xFF, bits.green, threshold);
+    const uint32_t blue = ditherChannel(argb & 0xFF, bits.blue, threshold);
+    return (argb & 0xFF000000u) | (red << 16) | (green << 8) | blue;
 }
 
 // The texture size: the image's own for D3DX_DEFAULT (or 0), rounded up to a
@@ -45,12 +107,15 @@
 }
 
 // Copies one decoded image into mip level `level`; rows are written for image.width texels at
-// locked.Pitch, so the caller keeps the image size equal to that level's size.
-HRESULT fillLevel(Texture& texture, uint32_t level, const DecodedImage& image, D3DFORMAT format) {
+// locked.Pitch, so the caller keeps the image size equal to that level's size.  `dither` affects
+// only the 16-bit formats, and only the stored texels: the image itself is not changed.
+HRESULT fillLevel(Texture& texture, uint32_t level, const DecodedImage& image, D3DFORMAT format,
+                  bool dither) {
     D3DLOCKED_RECT locked;
     const HRESULT hr = texture.LockRect(level, &locked, nullptr, 0);
     if (FAILED(hr)) return hr;
     const uint32_t texelBytes = bytesPerPixel(format);
+    const ChannelBits channelBits = channelBitsOf(format);
     // For X8R8G8B8 the unused top byte is set to 0xFF, so a pixel made transparent by the colour
     // key is still stored opaque in that format.
     const uint32_t forceAlpha = format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
@@ -69,9 +134,12 @@
             }
             continue;
         }
-        // Every other format goes through encodeTexel, texelBytes apart.
-        for (uint32_t x = 0; x < image.width; ++x)
-            encodeTexel(pixels[x], format, row + x * texelBytes);
+        // Every other format goes through encodeTexel, texelBytes apart. It rounds each channel
+        // to nearest, so dithering only has to move the colour beforehand.
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint32_t value = dither ? ditherPixel(pixels[x], channelBits, x, y) : pixels[x];
+            encodeTexel(value, format, row + x * texelBytes);
+        }
     }
     // The unlock status becomes fillLevel's result.
     return texture.UnlockRect(level);
@@ -94,7 +162,8 @@
         // whenever a key is given.
         image.hasAlpha = true;
     }
-    // D3DFMT_UNKNOWN picks a format from the image: A8R8G8B8 with alpha, X8R8G8B8 without.
+    // D3DFMT_UNKNOWN picks a format from the image: A8R8G8B8 with alpha, X8R8G8B8 without. Both
+    // keep 8 bits per channel, so dithering matters only when the caller names a 16-bit format.
     if (format == D3DFMT_UNKNOWN) format = image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     // Checked after the default is chosen, so a format isColourFormat rejects is refused before
     // the device is queried or a texture is made.
@@ -121,13 +190,18 @@
                              ? std::move(image)
                              : resample(image, width, height, resampleFilterOf(filter));
     const ResampleFilter chainFilter = resampleFilterOf(mipFilter);
+    // Each argument's dither flag covers the levels that argument is for: `filter` the top level,
+    // even when it needed no resampling, and `mipFilter` the rest.
+    const bool ditherTop = ditherAskedBy(filter);
+    const bool ditherChain = ditherAskedBy(mipFilter);
     // Each later level is half the previous one (at least 1) made from that previous level with
     // mipFilter; e.g. 256x64 gives 128x32, 64x16, ... 2x1, 1x1.
     for (uint32_t i = 0; i < levels; ++i) {
         if (i > 0)
             level = resample(level, std::max(1u, level.width / 2), std::max(1u, level.height / 2),
                              chainFilter);
-        hr = fillLevel(*created, i, level, format);
+        // `level` stays undithered, so the next level is made from the full 8-bit colours.
+        hr = fillLevel(*created, i, level, format, i == 0 ? ditherTop : ditherChain);
         // On a failed fill the new texture is released and *texture is left untouched.
         if (FAILED(hr)) {
             created->Release();
@@ -140,6 +214,8 @@
 
 } // namespace
 
+// Of the flags above the low byte of filter and mipFilter only D3DX_FILTER_DITHER has an effect;
+// D3DX_DEFAULT resamples without dithering.
 HRESULT D3DXCreateTextureFromFileInMemoryEx(Device* device, const void* data, size_t size,
                                             uint32_t width, uint32_t height, uint32_t mipLevels,
                                             uint32_t usage, D3DFORMAT format, uint32_t pool,
